The share client tests check which entity tags are kept using a tab, two bytes above ASCII and 7F, so a bound that is off by one at the space or the tilde would pass. Pin the allowed characters exactly, for received tags and for is_sendable_header_value, because a wrongly dropped tag silently costs the list refresh its 304.

The entity tag test serves three tags. The one at /plain, W/"v1, a tab and x", must survive, while the one with C3 A9 and the one with 7F must come back as no tag. These samples leave the ends of the printable range open. The rule in share_client.h is a tab or a byte within 32 to 126, yet the accepted tag contains neither a space (32) nor a tilde (126).

If the upper bound were written as below 126, the /plain tag would still be kept and the /del tag still dropped, so the present checks would pass. A tag such as "a ~", in its quotes, would then be lost without the request failing, and the caller would have nothing to send as a condition next time. I serve exactly that tag and expect it back unchanged. The order of the characters matters here: the a and the tilde keep the space away from the ends of the header value, where surrounding white space is trimmed.

For the rest of the range I call is_sendable_header_value directly instead of serving one answer per byte. Hundreds of TLS requests would be slow, and some control characters may not pass through the HTTP layer at all, so a failure there would say little about the rule. The function is declared in the header, so a loop over the 256 byte values is cheap and leaves no gap between samples. For byte 31 the expected result is false, for 32 and 126 true, for 127 false, and for 9 true because it is the tab.

Each byte is tried after the letter a, once as the last byte and once followed by b, so a check that looks only at the first byte or skips the last one also fails. The failure message has to name the byte, since the loop would otherwise not show which value broke. I leave the empty value out, because the header says nothing specific about it.

@@ -120,6 +120,11 @@
   proxy.answer("/plain", HttpResponse{200, {{"ETag", "W/\"v1\tx\""}}, "{}"});
   proxy.answer("/high", HttpResponse{200, {{"ETag", "\"caf\xC3\xA9\""}}, "{}"});
   proxy.answer("/del", HttpResponse{200, {{"ETag", "\"a\x7F\""}}, "{}"});
+  // The space (20) and the tilde (7E) are the two ends of printable ASCII, and both are kept.
+  proxy.answer("/edges", HttpResponse{200, {{"ETag", "\"a ~\""}}, "{}"});
+  auto edges = get(proxy, proxy.server.base_url(), ShareRequest{10s, "/edges", std::nullopt, 100});
+  ASSERT_TRUE(edges);
+  EXPECT_EQ(edges->etag, "\"a ~\"");
   auto plain = get(proxy, proxy.server.base_url(), ShareRequest{10s, "/plain", std::nullopt, 100});
   ASSERT_TRUE(plain);
   EXPECT_EQ(plain->etag, "W/\"v1\tx\"");
@@ -127,6 +132,17 @@
     auto answer = get(proxy, proxy.server.base_url(), ShareRequest{10s, path, std::nullopt, 100});
     ASSERT_TRUE(answer) << path;
     EXPECT_EQ(answer->etag, std::nullopt) << path;
+  }
+}
+
+// Tries all 256 byte values, each as the last byte of a value and again with a letter after it, so
+// a check that skips the end or looks only at the start is noticed too.
+TEST(ShareClient, a_sendable_header_value_has_only_tabs_and_the_bytes_32_to_126) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool sendable = byte == '\t' || (byte >= 32 && byte <= 126);
+    const std::string ending{'a', static_cast<char>(byte)};
+    EXPECT_EQ(is_sendable_header_value(ending), sendable) << "last byte " << byte;
+    EXPECT_EQ(is_sendable_header_value(ending + "b"), sendable) << "middle byte " << byte;
   }
 }
 
